Rework how `effectiveOffer` puts an offer together. Today the choice between the heavy flow's catalogue and the general one is written out twice, once for the operations and once for the required fields. Every ticked operation also triggers a fresh search through the available operations, followed by another through those already selected. That makes the rules hard to check and repeats work for each tick. We want the flow's catalogue decided in a single place, the rule for what is offered readable by itself, and ticks matched without repeated searching. The resulting offer must stay exactly the same for any inputs.

`effectiveOffer` currently answers several questions in one body: which catalogue supplies the operations, which operations the flow offers, which ticks count, and whose required fields apply. The first and last of these share a rule, because the heavy flow uses `inputs.quote` and the other flows use `inputs.general`. That rule appears once inside the nested conditional that picks `view` and again in the initialiser of `rules`. If someone changes one of them and forgets the other, the operations and the required fields come from different flows without any compile error.

The selection step has a different problem. For each id in `inputs.ticked` it calls `offer.find`, which walks `offer.available` from the start, and then `offer.selected.contains`, which walks the ids chosen so far. With 200 available operations and 40 ticks, that can reach 8000 id comparisons in `find` alone. This is not a disaster, but the wizard engine assigns its offer from this function, probably whenever its inputs change, so the repetition buys nothing.

For the duplicated rule I want a small file-local function, `viewOfFlow`, that returns the flow's own `CatalogView`. The ECU's catalogue then becomes the one exception to it: `view` is `inputs.ecu` when `byEcu` holds and the flow's view otherwise, and the required fields always read the flow's view. That also matches the existing comment saying that required fields never come from an ECU's catalogue. Returning a reference is safe, since both candidates are members of `inputs`, which outlives the call.

For the ticks, I considered keeping the loop over `inputs.ticked` and building a hash from id to operation. That would need a second container filled from `available`, and it would have to take care that the first of two equal ids wins. It is simpler to put the ticks in a `QSet<OperationId>` and consult it while the catalogue is being filtered. `OperationId` already has `qHash` and equality, both on its text form, so it can be a set element as it stands.

Taking an id out of the set when it matches covers both kinds of repetition. A draft that ticks the same id twice collapses when the set is built. A catalogue that lists the same id twice finds the tick already gone at its second entry, so the first offered entry supplies the id, just as `find` returns the first match today. Both entries still appear in `available`, because hiding one would change the offer.

Take the immobilizer flow with prefix "IMMO", no ECU filter, and a general catalogue with two active operations: numeric id 12 with code "immo_off", and id "7" with code "DPF". The draft ticks the texts "12", "12" and "99". Today `available` holds only operation 12, the first tick selects it, `contains` rejects the second, and `find` returns null for "99". Under the new lines the set starts as "12" and "99", operation 12 takes out its entry, operation "7" is skipped by the prefix rule, and "99" is left over. Both ways give a `selected` list with just the numeric 12, as the server sent it.

The order in which ids are appended does change, from tick order to catalogue order. This has no effect on the result, because `std::sort` still runs afterwards and the selected ids all have distinct text forms. With no catalogue, `available` and `selected` both stay empty, as they do now. A heavy request with a non-empty `ecuFilter` still leaves `byEcu` false and reads `inputs.quote`.

Tests should pin the equivalence where a mistake would be easy: a text tick matching a numeric id and yielding the catalogue's own value, repeated ticks, a repeated catalogue id, and a tick on an inactive operation. One more case should give the general and ECU catalogues different `requiredFields` and expect the general ones. `Offer::find` keeps its behaviour, since other code may rely on it.

@@ -1,8 +1,28 @@
 #include "requests/catalog/offer.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The flow's own catalogue, whatever ECU is chosen.
+const CatalogView &viewOfFlow(const OfferInputs &inputs)
+{
+    return inputs.flow == DraftFlow::Heavy ? inputs.quote : inputs.general;
+}
+
+// Active operations are offered; the immobilizer flow keeps only those with its code prefix.
+bool isOffered(const Operation &operation, const OfferInputs &inputs)
+{
+    return operation.active
+        && (inputs.flow != DraftFlow::Immo
+            || operation.code.startsWith(inputs.immoPrefix, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 const Operation *Offer::find(const OperationId &id) const
 {
@@ -14,9 +34,9 @@
 Offer effectiveOffer(const OfferInputs &inputs)
 {
     Offer offer;
-    const bool heavy = inputs.flow == DraftFlow::Heavy;
-    const bool byEcu = !heavy && !inputs.ecuFilter.isEmpty();
-    const CatalogView &view = heavy ? inputs.quote : (byEcu ? inputs.ecu : inputs.general);
+    const CatalogView &flowView = viewOfFlow(inputs);
+    const bool byEcu = inputs.flow != DraftFlow::Heavy && !inputs.ecuFilter.isEmpty();
+    const CatalogView &view = byEcu ? inputs.ecu : flowView;
 
     offer.effective = view.catalog;
     offer.loading = view.loading;
@@ -26,27 +46,23 @@
     }
     if (view.catalog) {
         offer.modes = view.catalog->modes;
+        // The catalogue's own ids go out, exactly as the server sent them (a draft may hold the
+        // text form of a numeric id). A tick leaves the set once matched, so an id is selected
+        // once even when the draft or the catalogue repeats it.
+        QSet<OperationId> unmatched(inputs.ticked.cbegin(), inputs.ticked.cend());
         for (const Operation &operation : view.catalog->operations) {
-            if (!operation.active)
-                continue;
-            if (inputs.flow == DraftFlow::Immo
-                && !operation.code.startsWith(inputs.immoPrefix, Qt::CaseInsensitive))
+            if (!isOffered(operation, inputs))
                 continue;
             offer.available.append(operation);
+            if (unmatched.remove(operation.id))
+                offer.selected.append(operation.id);
         }
-    }
-    // The catalogue's own ids go out, exactly as the server sent them (a draft may hold the text
-    // form of a numeric id).
-    for (const OperationId &id : inputs.ticked) {
-        if (const Operation *operation = offer.find(id);
-            operation && !offer.selected.contains(operation->id))
-            offer.selected.append(operation->id);
     }
     std::sort(offer.selected.begin(), offer.selected.end());
 
     // The required fields never come from an ECU's catalogue: they are the server's rules for
     // every request of the flow.
-    if (const Catalog *rules = heavy ? inputs.quote.catalog : inputs.general.catalog)
+    if (const Catalog *rules = flowView.catalog)
         offer.required = rules->requiredFields;
     return offer;
 }
